The speech vocabulary stores two words under unusual spellings, "FOURTY" and "OCLOCK". Someone who types the standard "FORTY" or "O'CLOCK" in a voice ID or message has the text refused as invalid, although the controller can speak both words. Both standard spellings should be accepted in any case, and should give the same row and code as the stored names. The stored names must keep working, and the vocabulary list and the words returned for a code must stay as they are, because existing texts rely on them. CW look-ups must not change.

FindVocabularyWord is a single call to findName on the vocabulary table, and VocabularyWordToCode does the same search through codeOfName. A word is therefore known only if it matches a stored name. The table has "FOURTY" with code 022 and "OCLOCK" with code 167, and it has no row for "FORTY" or "O'CLOCK". The correct spelling of each word is thus the one that fails.

This matters because the ID and message editors validate what the user types, and those checks probably pass each piece of the text to FindVocabularyWord. One unknown piece is enough to make the whole text invalid. The user then sees a refusal for a word that is spelled correctly, and nothing suggests that a misspelling would be accepted.

The obvious idea is to correct the two names in VocabularyRows, but I rule it out. Texts that are already saved probably contain "FOURTY", and they would become invalid at once. The download side also turns codes into words with VocabularyCodeToWord, so texts read from a controller would change as well. The stored names have to stay, even though one of them is a plain misspelling.

Adding rows for the standard spellings is no better. The static_assert fixes the table at 256 rows, and the comment above it ties row numbers to codes: up to the divider, a row number is the code plus 1. An additional row would break that relation, put a second entry for the same code into the vocabulary list, and make the code-to-word direction depend on which row comes first. The standard spellings are only a matter of input, so they belong beside the table and not inside it.

I therefore keep a small separate array, VocabularySpellings, which pairs what may be typed with the stored name. FindVocabularyWord searches the table first and consults the array only when that search returns -1. Every word that is found today is found by the same first step and gives the same row. When an entry of the array matches, the function searches for the stored name and returns that row, so callers get an ordinary row number and need not know which spelling was typed.

VocabularyWordToCode has to follow the same path, otherwise a word could pass validation and then have no code. Since codeOfName does its own search by name, I replace it with codeOfRow, which takes the result of a search that is already done. VocabularyWordToCode passes it the result of FindVocabularyWord, and CWCharToCode passes it the result of FindCWChar. The CW path still searches only its own table, and a failed search still gives a null string for both tables.

Take "forty" as an example. At present the search for it returns -1, and VocabularyWordToCode gives a null string. With the new lines the first search still returns -1, the trimmed and upper-cased key "FORTY" matches the first entry, and the search for "FOURTY" returns row 23, whose code is 022. In the same way "O'Clock" goes from -1 to row 168 with code 167. "FOURTY" itself returns row 23 before and after, without reaching the array.

Some inputs need a closer look. An empty or blank argument still gives -1, because neither entry of the array has an empty typed form. Only the plain ASCII apostrophe is recognised in "O'CLOCK"; a typographic one remains unknown, which fits a program whose text helpers work on ASCII letters. If the table has not been filled yet, the search for the stored name fails too, so the result is still -1.

The array could drift away from the table if somebody later renames a row, and the only symptom would be a spelling that silently stops working. I guard against that at compile time: a static_assert checks that each stored name in the array exists in VocabularyRows and that no typed form is already a row there. The comparison uses std::string_view, so the file needs that standard header. The comment at the top of the file says that vocabulary and CW differ only in table and code width, and it has to mention the additional spellings now.

One visible effect remains: a text typed with "FORTY" and later read back from the controller shows "FOURTY", because the code-to-word direction keeps the stored name. I accept that, since the alternative is to alter the words shown for existing data. Any other place that compares typed words with the table rows directly would not know the new spellings, and that still has to be checked. A test should pin that "FORTY", "forty" and "FOURTY" all give row 23 and code 022, that "O'CLOCK" gives row 168 and code 167, that code 022 still reads as "FOURTY", and that FindCWChar still returns -1 for "FORTY".

@@ -3,8 +3,9 @@
  * and checks identification and message texts against them. The Init functions must fill the
  * tables before anything is looked up. A text is split at single blanks and each piece is searched
  * by name; on top of that the ID and message checks refuse empty texts and limit the number of
- * words. Vocabulary and CW share the same helpers and differ only in the table and in the width of
- * their codes.
+ * words. Vocabulary and CW share the same helpers and differ in the table and in the width of
+ * their codes; the vocabulary also accepts the standard spelling of a few words that its table
+ * spells in another way.
  */
 #include "model/tables/init_ids.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace kvx {
 
@@ -289,6 +291,33 @@
 // 238. A row number therefore cannot stand in for a code.
 static_assert(std::size(VocabularyRows) == 256);
 
+// A standard spelling that may be typed, and the name under which the vocabulary holds the word.
+struct SpellingData {
+    const char* typed;
+    const char* name;
+};
+
+// Only the search by name knows these. The rows above keep their names, since saved texts and
+// texts read from a controller use them, so code 022 still reads as "FOURTY".
+constexpr SpellingData VocabularySpellings[] = {
+    {"FORTY", "FOURTY"},   // code 022
+    {"O'CLOCK", "OCLOCK"}, // code 167
+};
+
+constexpr bool isVocabularyRow(std::string_view name) {
+    for (const RowData& row : VocabularyRows)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Each spelling must lead to an existing row and must not be the name of a row itself.
+constexpr bool spellingsFitVocabulary() {
+    for (const SpellingData& s : VocabularySpellings)
+        if (isVocabularyRow(s.typed) || !isVocabularyRow(s.name)) return false;
+    return true;
+}
+static_assert(spellingsFitVocabulary());
+
 // A letter's code is its telephone key and its place on that key; P-S and W-Z are the two
 // four-letter keys (W, X, Y, Z are 91, 92, 93, 90).
 constexpr RowData CWCharRows[] = {
@@ -340,9 +369,9 @@
     return -1;
 }
 
-QString codeOfName(const NameCodeTable& table, const QString& name) {
-    // An unknown name gives a null string, which cannot be mistaken for a code such as "000".
-    const int r = findName(table, name);
+// Code of the row that a search by name returned.
+QString codeOfRow(const NameCodeTable& table, int r) {
+    // A failed search gives a null string, which cannot be mistaken for a code such as "000".
     return r < 0 ? QString() : table.row(r).code;
 }
 
@@ -405,11 +434,19 @@
     return NumberedItems(1, 3);
 }
 
+// The names of the table come first; the other spellings are tried only when none of them matches.
+// Either way the result is the row of the stored name, so "forty" and "FOURTY" both give row 23.
 int FindVocabularyWord(const QString& word) {
-    return findName(vocabulary, word);
+    const int r = findName(vocabulary, word);
+    if (r != -1) return r;
+    const QString key = AsciiUpper(TrimBlanks(word));
+    for (const SpellingData& s : VocabularySpellings)
+        if (key == QLatin1StringView(s.typed))
+            return findName(vocabulary, QString::fromLatin1(s.name));
+    return -1;
 }
 QString VocabularyWordToCode(const QString& word) {
-    return codeOfName(vocabulary, word);
+    return codeOfRow(vocabulary, FindVocabularyWord(word));
 }
 // Vocabulary codes are three characters wide, so "30" is looked up as "030" and gives "A".
 QString VocabularyCodeToWord(const QString& code) {
@@ -420,7 +457,7 @@
     return findName(cwChars, character);
 }
 QString CWCharToCode(const QString& character) {
-    return codeOfName(cwChars, character);
+    return codeOfRow(cwChars, FindCWChar(character));
 }
 // CW codes are two characters wide, so "5" is looked up as "05" and gives the digit "5".
 QString CWCodeToChar(const QString& code) {
